The Windows folder tree tests never create a subfolder with the hidden attribute, so a tree that listed hidden subfolders would still pass. Cover that hidden subfolders are left out, and that a hidden folder opened directly still appears with its subfolder below it.

The first tree test fills its TempFolder with kAlbum and "b", both ordinary folders. DirectoryListBox promises to leave hidden subfolders out, but nothing in this setup puts that promise to work. On Windows a folder is hidden by an attribute and not by a leading ".", so this needs a real folder on disk that carries FILE_ATTRIBUTE_HIDDEN.

The cheapest place for the first half is the existing setup: a third folder named "hidden", marked through SetAttributes, which must not become a row. The check on entries[current + 2] still expects the album, and the row positions are probably counted from the end of the list, so an extra row in any position among the subfolders should break them. With today's setup, a tree that ignores the attribute shows "b" and the album and passes. With the new setup the same tree shows three subfolders and should fail, while a correct tree still shows two. I mark only the hidden attribute, because the tree's stated rule speaks of hidden folders and says nothing of the system attribute.

Leaving hidden folders out must not go too far, though. A user can open a hidden folder by its path, and the tree then has to show it as the current folder. That deserves a test of its own, since it needs a different current folder. If the temporary folder is C:\T\x, opening C:\T\x\hidden should give five rows: the drive, T, x, hidden and inside. There current is 3, which must equal currentRow(), and the last row must be "inside", one level deeper, with the path C:\T\x\hidden\inside.

The depth of the temporary folder varies between machines, so the new test counts from the end. The drive, the temporary folder, the hidden folder and its subfolder make at least four rows, and asserting that first keeps the unsigned size() - 2 from wrapping around. I create the nested folder before setting the attribute on its parent, and only the parent is marked, so "inside" itself remains an ordinary subfolder that the tree should list.

@@ -36,6 +36,9 @@
   TempFolder root;
   root.AddFolder(kAlbum);
   root.AddFolder("b");
+  // Hidden by its attribute alone, so it must not become a row of the tree.
+  root.AddFolder("hidden");
+  root.SetAttributes("hidden", FILE_ATTRIBUTE_HIDDEN);
 
   DirectoryListBox tree;
   // Qt's "/" and a trailing separator are taken as Windows writes them.
@@ -57,6 +60,26 @@
   const int level = entries[current].level;
   EXPECT_EQ(entries[current + 1], (Entry{"b", level + 1, root / "b"}));
   EXPECT_EQ(entries[current + 2], (Entry{kAlbum, level + 1, root / kAlbum}));
+}
+
+// A hidden folder is left out as a subfolder, but opened itself it is shown.
+TEST(Win32FolderTreeTest, ShowsAHiddenFolderThatIsItselfOpened) {
+  TempFolder root;
+  root.AddFolder("hidden\\inside");
+  root.SetAttributes("hidden", FILE_ATTRIBUTE_HIDDEN);
+  const std::string hidden = root / "hidden";
+
+  DirectoryListBox tree;
+  tree.setDirectory(hidden);
+
+  EXPECT_EQ(tree.directory(), hidden);
+  const std::vector<Entry> entries = Entries(tree);
+  // The drive, the temporary folder, the hidden one and its subfolder.
+  ASSERT_GE(entries.size(), 4u);
+  const std::size_t current = entries.size() - 2;
+  EXPECT_EQ(entries[current].folder, hidden);
+  EXPECT_EQ(tree.currentRow(), int(current));
+  EXPECT_EQ(entries.back(), (Entry{"inside", entries[current].level + 1, hidden + "\\inside"}));
 }
 
 TEST(Win32FolderTreeTest, OpensAFolderGivenInAnyLetterCaseOnlyOnce) {
